When a law goes wrong in the curve and quantile benchmarks, the results say too little. A failed curve shows only ok = 0. A curve drawn over the fallback range looks like one drawn between its quantiles, and an approximate curve looks exact. A quantile search gives a bare status number.

Each such row should say in words what happened. For failures it should add the cause where that can be determined. Curve rows should also carry the raw status and whether the quantile range was used, as figures. Existing counters, ranges and timed work must stay unchanged.

I start from what a curve row reports today. After the loop, Courbe sets the counter points and the counter ok, and ok is just ok.Echoue() turned into 0 or 1. StatutLoi carries a whole status, and Echoue() is true only for negative values. A status of 22, which is statut_loi::Approche, therefore gives ok = 1, exactly like a clean success, while a status of -1 gives ok = 0 with no further word.

The second gap is the abscissa range. Courbe asks for the quantiles at 0.001 and 0.999, and if either status is not 0, or the upper bound is not above the lower, it sets minX to 0.05 and maxX to 0.95 without a trace. The curve is then timed over an interval unrelated to where the law has its mass. Someone comparing two rows has no means of knowing that one of them was measured on the fallback range.

Take a continuous law whose quantile at 0.001 succeeds and whose quantile at 0.999 returns -1, while the curve itself computes. Under the present lines the range becomes 0.05 to 0.95 and the row shows ok = 1, so it looks healthy. With the new lines the range is the same and ok is still 1, but range_ok is 0 and the label reads "fallback range from 0.05: quantile at 0.001 success (0), at 0.999 failed (-1)", followed by a cause if one is found.

QuantileRecherche has a milder form of the same problem. It does publish err as flag, but only as a number, so a reader has to know the status table. If a search returns 22, the row shows flag = 22 today. It will keep that counter and gain the label "quantile approximate (22)". If the search returns -1, its evaluation count describes a search that found nothing, and the label should say so beside it.

The obvious tool would be SkipWithError, which the benchmark library offers for rows that go wrong. I decide against it because a skipped row is reported as an error and its counters are dropped. The ok = 0 convention, stated in the comment at the top, would disappear precisely for the rows it exists for, and so would flag and F_evaluations. A label sits beside the counters and leaves them in place, so I use SetLabel.

For the wording I want one function that turns a status into text, built on the constants of statut_loi. It covers success, failure, refusal, the two degraded cases and the approximation, and it always appends the number so that the text can be matched to the constant. A value outside that set still gives its number under a neutral wording, which is better than dropping it or guessing its meaning.

The words alone say that something failed, not why, and two causes can be determined cheaply. The first is a parameter set the law does not accept. The family record offers ComposanteAdmise, and the evaluations by code ask the same question, so a refusal there explains the failure directly. I check every component, because the search on "Bet" may carry two, and the message gives the number of the first one refused. A code without a record is reported before that check, since there is nothing to test the parameters against.

The second cause is the shared library behind many of the laws. AppelleElemfn raises an error naming the file when the library is missing, but ValeurElemfn turns that error into the flag -1, so with a wrong folder many rows would probably fail with the reason lost. Calling elemfn_appel::Resout() when resolue is still null raises the error again in a place where I can catch it and put its text in the label. I catch std::exception, as RepartitionSimple does; LibraryError most likely derives from it, which is worth confirming when building.

I do not attempt the same for the sfcore library. Its header offers only AppelleSfcore and the folder setter, so testing it would mean running a computation under some code, and I would have to pick that code blindly. When neither check finds anything, the label simply gives the status. Saying less is better here than naming a cause that may be wrong.

Where these checks run matters, since this is a timing program. I run them only after the loop has ended, and only when a status is negative. A healthy row therefore does no additional work, and the library is still loaded at the moment it is loaded today. In QuantileRecherche the counter F_evaluations is computed before the label is built, and looking up a record or testing parameters does not evaluate the distribution function, so that figure is unaffected.

The range condition needs care when I rewrite it. The present test is a negation so that a NaN bound leads to the fallback. I want the positive form, because its result also becomes a counter: both statuses are 0 and maxX > minX. A NaN makes that comparison false, so it still leads to 0.05 and 0.95, and the comment must explain the new form. An integer-valued law keeps replacing maxX by minX + 2499 afterwards, which is why the label says "from 0.05" and does not quote an upper end.

There is one case in which both statuses are 0 and the fallback still applies: the bounds are equal, reversed or NaN. Printing success twice as the reason for a fallback would be confusing, so that case gets its own text, "quantiles not increasing". A positive status such as 22 at either bound also leads to the fallback today. I keep that behaviour, because changing the range would make the new figures incomparable with earlier ones, and the label now shows it as approximate.

I set the counters status and range_ok on every curve row, including the healthy ones. Tabular output works best when rows of one kind have the same columns, and a column that appears only on failure is awkward to filter. The label, by contrast, is set only when there is something to tell, so clean rows look as they do now apart from the two figures. The comments at the top should mention the label as well.

This is a benchmark, so there is no unit test beside it to extend, but a few runs would settle the behaviour. A healthy law should have status 0, range_ok 1 and no label. A code given parameters outside its domain should show ok = 0 together with the component number. A binary pointed at an empty library folder should give the library's message on the rows that depend on it. In all of these, points, ok, flag and F_evaluations should match what the present code prints.

@@ -1,9 +1,12 @@
 // A 2500-point density curve and a 2500-point distribution-function curve of
 // every code through the ordinate routine on a wide off-screen surface, and
 // the quantile search of five families with its count of distribution-function
-// evaluations. A curve that fails is reported with ok = 0.
+// evaluations. A curve that fails is reported with ok = 0. The label of a row
+// tells in words a failure, an approximate value or a fallback range, with the
+// cause of a failure where it can be found.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "app/distributions/bench/bench_libraries.h"
 #include "app/distributions/evaluation/cumulative_by_code.h"
 #include "app/distributions/codes/distribution_codes.h"
+#include "app/distributions/codes/family_record.h"
+#include "app/distributions/codes/law_result.h"
 #include "app/distributions/special/elemfn_library.h"
 #include "app/distributions/evaluation/ordinates_by_code.h"
 #include "app/distributions/evaluation/quantile_by_code.h"
@@ -24,7 +29,8 @@
 // 3, 0, 1, 0, 1. The benchmarks are registered during static initialisation, and both kinds call
 // Bibliotheques before evaluating a law. Courbe takes its Loi from Parametres and finds its range
 // through Quantile before timing CalculeOrdonnees. QuantileRecherche receives its Loi at
-// registration and times Quantile itself.
+// registration and times Quantile itself. Both end with Signale, which labels the row when something
+// went wrong; it runs after the loop, so that the search for a cause is never timed.
 struct Loi {
   std::vector<double> poids{0, 1}, p1{0, 2}, p2{0, 5}, p3{0, 3}, p4{0, 0}, p5{0, 1}, p6{0, 0}, p7{0, 1};
 };
@@ -63,14 +69,67 @@
       err);
 }
 
+// A status of the operations by code in words, followed by its number.
+std::string TexteStatut(int16_t statut) {
+  const std::string numero = " (" + std::to_string(statut) + ")";
+  switch (statut) {
+    case statut_loi::Succes: return "success" + numero;
+    case statut_loi::Echec: return "failed" + numero;
+    case statut_loi::Refus: return "refused" + numero;
+    case statut_loi::HypergeometriqueDegradee: return "degraded hypergeometric series" + numero;
+    case statut_loi::RapportGammaDegrade: return "degraded log gamma ratio" + numero;
+    case statut_loi::Approche: return "approximate" + numero;
+    default: return "other status" + numero;
+  }
+}
+
+// Why a law may have failed, or an empty text when nothing here explains it: no record, parameters
+// that the law does not have, or the distribution-functions library that cannot be loaded (the laws
+// turn that error into a plain -1).
+std::string CauseEchec(const std::string& code, const Loi& l) {
+  const Famille* f = TrouveFamille(code);
+  if (!f) return "no law under this code";
+  for (size_t i = 1; i < l.poids.size(); ++i)
+    if (!ComposanteAdmise(*f, l.p1[i], l.p2[i], l.p3[i], l.p4[i], l.p5[i], l.p6[i], l.p7[i]))
+      return "parameters of component " + std::to_string(i) + " outside the law's domain";
+  try {
+    if (!elemfn_appel::resolue) elemfn_appel::Resout();
+  } catch (const std::exception& e) {
+    return std::string("library not loaded: ") + e.what();
+  }
+  return {};
+}
+
+// Adds a text to a row's remark, after a separator when the remark already holds one.
+void AjouteRemarque(std::string& remarque, const std::string& texte) {
+  if (texte.empty()) return;
+  if (!remarque.empty()) remarque += "; ";
+  remarque += texte;
+}
+
+// Labels the row with its remark, and with the cause when something failed. A label leaves the
+// counters in the report, which an error of the benchmark library would drop.
+void Signale(benchmark::State& state, std::string remarque, bool echec, const std::string& code, const Loi& l) {
+  if (echec) AjouteRemarque(remarque, CauseEchec(code, l));
+  if (!remarque.empty()) state.SetLabel(remarque);
+}
+
 void Courbe(benchmark::State& state, std::string code, int16_t genre) {
   Bibliotheques();
   const Loi l = Parametres(code);
   const bool entier = LoiEntiere(code);
   int16_t e1 = 0, e2 = 0;
   double minX = Quantile(code, l, 0.001, e1), maxX = Quantile(code, l, 0.999, e2);
-  // Written as a negated comparison so that a NaN bound also leads to the fallback range.
-  if (e1 != 0 || e2 != 0 || !(maxX > minX)) minX = 0.05, maxX = 0.95;
+  // A NaN bound makes the comparison false, so that it also leads to the fallback range.
+  const bool parQuantiles = e1 == 0 && e2 == 0 && maxX > minX;
+  std::string remarque;
+  if (!parQuantiles) {
+    remarque = "fallback range from 0.05: " +
+               (e1 == 0 && e2 == 0
+                    ? std::string("quantiles not increasing")
+                    : "quantile at 0.001 " + TexteStatut(e1) + ", at 0.999 " + TexteStatut(e2));
+    minX = 0.05, maxX = 0.95;
+  }
   // The upper quantile is dropped so that 2500 points fall one unit apart: from minX = 4 the range
   // ends at 2503.
   if (entier) maxX = minX + 2499;
@@ -90,6 +149,11 @@
   }
   state.counters["points"] = courbes.Points();
   state.counters["ok"] = ok.Echoue() ? 0 : 1;
+  // Set on every curve row, so that the rows keep the same columns.
+  state.counters["status"] = ok.statut;
+  state.counters["range_ok"] = parQuantiles ? 1 : 0;
+  if (ok.statut != statut_loi::Succes) AjouteRemarque(remarque, "curve " + TexteStatut(ok.statut));
+  Signale(state, remarque, ok.Echoue() || e1 < 0 || e2 < 0, code, l);
 }
 
 void QuantileRecherche(benchmark::State& state, std::string code, Loi l) {
@@ -103,6 +167,9 @@
   state.counters["F_evaluations"] =
       static_cast<double>(EvaluationsRepartition() - avant) / static_cast<double>(state.iterations());
   state.counters["flag"] = err;
+  std::string remarque;
+  if (err != statut_loi::Succes) remarque = "quantile " + TexteStatut(err);
+  Signale(state, remarque, err < 0, code, l);
 }
 
 // Registered before main: the registry is built on first use, the Burr codes
